Most of our checks on message text go through one entry each: the printf conversions and the cut at 1023 characters through mi_info, percent signs inside an argument through mi_error, and the thread check through mi_info. The library has ten message entries, and the coded ones take their arguments one position later, yet the test that visits all ten prints only "slot %u". Please run those text checks, and the one for text of exactly 1023 characters, against all ten entries. A failure in the single-threaded checks should name the entry, so that a fault in one entry cannot hide behind the others.

The test EveryEntryReachesItsOwnFunction already has the list I need. It builds a table from entries.def, with a plain or a coded function pointer and a slot number for each message entry, and it checks that the table has ten rows. But the table is local to that test, and the only text it sends is "slot %u" with one unsigned argument.

The checks that put real strain on the formatting sit elsewhere and call functions by name. The conversion test calls mi_info twice. The test for text of exactly 1023 characters calls mi_info and mi_warning, the test for longer text calls mi_info, the closing percent check calls mi_error, and the thread test calls mi_info in its loop. If a different entry mishandled a double or an argument late in the list, these tests would stay green.

That gap matters most for the coded entries. They take a std::int32_t code before the format, so each variable argument sits one position later than in a plain entry. On x86-64 this moves the point where integer arguments leave the registers and go to the stack. One unsigned argument after a code and a format does not reach that point, whereas the twelve mixed values of the first conversion call do.

The expectations carry over, because variadic.h describes all message rows together: the format and its arguments follow the printf conventions, after a code for the coded ones, and the renderer receives the finished text of at most 1023 characters. So I can expect the same string from each of the ten entries. I am not adding any new claim about what the library prints.

The simplest start is to move the table out of the test to namespace scope, where each test can loop over it. I could instead copy the calls for a few more entries by hand, but such a list would go stale as soon as entries.def gains a row. A table generated from entries.def follows that file by itself.

The two function signatures are the awkward part. Today the loop chooses between c.plain and c.coded in a conditional expression at the call. Repeating that choice for each long argument list would bury the tests in duplicated arguments. I therefore give the row type, Entry, a call operator template that takes the format and its arguments and makes the choice once. A test then writes entry("%s", text.c_str()) whatever the kind.

Forwarding through a template must not change what the variadic function receives. The parameters are taken by value, so a string literal arrives as a const char pointer, a double stays a double, and a size_t or a long keeps its width. The char 'q' is a char inside the template and is promoted to int at the variadic call, just as in a direct call. The values reaching each entry are therefore those that a call written out by hand would pass.

A loop brings one trap that the single calls do not have in the same form. Each entry is expected to print the same text, and printed() returns whatever was recorded last on the thread. Suppose mi_info prints the conversion string correctly and the next entry never reaches the host. The record still holds the string from mi_info, so a check on the text alone would pass.

The host's answer closes that hole. It returns 1000 plus the slot id of the function it reached, so each row gets an answer() that computes this value, and the single-threaded loops compare the call's result with it before they look at the text. For a row whose slot is 4, the result must be 1004. A call that reached nothing, or reached another entry's function, fails there even if the recorded text happens to match.

The long-text case shows the difference well. With 5000 copies of 'y' and the format "%s and more %d", the present test calls mi_info alone and expects the first 1023 characters. With the loop, the same input goes through all ten entries, and each must return its own answer and leave exactly 1023 copies of 'y'. If one coded entry cut at 1022, the present test would pass and the new loop would fail.

A loop also makes failures harder to read, because the failing line is the same for each row. I add the entry's name to the table with the stringizing operator and put it in a SCOPED_TRACE at the top of each single-threaded loop. Without it, a wrong conversion string would not say whether mi_info or mi_nerror produced it.

In the thread test I keep the 300 rounds and run all ten entries within each round, so mi_info gets as many calls per thread as before. The expected string is built once per round. For thread 0 in round 0 it is "0:", then 100 copies of 'a', then ":0". A call counts as mixed when its result is not the entry's answer or when the text differs, since the ten calls of one round expect the same text and a stale record would otherwise go unnoticed. I keep counting in the thread's own element of mixed and leave the assertion after the join.

The count of ten in EveryEntryReachesItsOwnFunction becomes more important, because a row missing from the table would now shorten each of these loops. I keep that check and adjust its comment to say so. The code -3 becomes the constant kCode, so that the call operator and the check on the recorded code cannot drift apart. The comment above the 1023-character test mentions mi_warning and has to change too, since each entry now receives the text as its format there.

For percent signs I leave the existing mi_error checks alone and add a loop after them that sends "100% sure: %s %n %d" as an argument. This is the input where reading the finished text as a format again would do the most visible harm, so it is the one worth repeating for each entry. The remaining risk is an entry that really deviates from the contract in variadic.h. In that case the new failure would be correct, and the trace would name the entry to look at.

@@ -19,6 +19,40 @@
 using message_host::Printed;
 
 using Messages = testing_support::MessageHostTest;
+
+// The code every coded entry gets from the table below. It is negative to check that the signed
+// 32-bit code reaches the renderer as given.
+constexpr std::int32_t kCode = -3;
+
+// One message entry, called in the same way whether or not it takes a code.
+struct Entry {
+  const char* name;
+  std::intptr_t (*plain)(const char*, ...);
+  std::intptr_t (*coded)(std::int32_t, const char*, ...);
+  unsigned slot;
+
+  template <typename... Args>
+  std::intptr_t operator()(const char* format, Args... args) const {
+    return plain ? plain(format, args...) : coded(kCode, format, args...);
+  }
+  // What the host answers when the call reaches this entry's own function. The loops below expect
+  // the same text from each entry, so only this tells a fresh text from the previous entry's.
+  std::intptr_t answer() const {
+    return static_cast<std::intptr_t>(1000 + slot);
+  }
+};
+
+// Each MI_ENTRY in entries.def expands through the macro that matches its kind. Plain and varargs
+// entries expand to nothing, so only message entries fill the table: a MESSAGE entry fills `plain`
+// and a CODED_MESSAGE entry fills `coded`.
+const Entry kEntries[] = {
+#define MI_ENTRY(name, kind) MI_CASE_##kind(name)
+#define MI_CASE_PLAIN(name)
+#define MI_CASE_VARARGS(name)
+#define MI_CASE_MESSAGE(name) {#name, name, nullptr, slot::name},
+#define MI_CASE_CODED_MESSAGE(name) {#name, nullptr, name, slot::name},
+#include "library/dynload/entries.def"
+};
 
 // The message host answers each call with 1000 plus the slot id of the function it reached, and it
 // records that function, the code and the text it received. So this result and the record together
@@ -31,72 +65,66 @@
 }
 
 TEST_F(Messages, EveryEntryReachesItsOwnFunction) {
-  struct Case {
-    std::intptr_t (*plain)(const char*, ...);
-    std::intptr_t (*coded)(std::int32_t, const char*, ...);
-    unsigned slot;
-  };
-  // Each MI_ENTRY in entries.def expands through the macro that matches its kind. Plain and
-  // varargs entries expand to nothing, so only message entries fill the table: a MESSAGE entry
-  // fills `plain` and a CODED_MESSAGE entry fills `coded`.
-  const Case cases[] = {
-#define MI_ENTRY(name, kind) MI_CASE_##kind(name)
-#define MI_CASE_PLAIN(name)
-#define MI_CASE_VARARGS(name)
-#define MI_CASE_MESSAGE(name) {name, nullptr, slot::name},
-#define MI_CASE_CODED_MESSAGE(name) {nullptr, name, slot::name},
-#include "library/dynload/entries.def"
-  };
   // Without this count, a change in entries.def that drops or re-kinds a message entry would just
-  // shorten the loop below and still pass.
-  EXPECT_EQ(std::size(cases), 10u);
-  for (const Case& c : cases) {
+  // shorten the loops over the table and still pass.
+  EXPECT_EQ(std::size(kEntries), 10u);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
     // Every entry gets the same format with its own slot number. A call sent to the wrong slot
     // would therefore show in the result, in the recorded function and in the printed text.
-    const std::intptr_t result =
-        c.plain ? c.plain("slot %u", c.slot) : c.coded(-3, "slot %u", c.slot);
-    EXPECT_EQ(result, static_cast<std::intptr_t>(1000 + c.slot));
-    EXPECT_EQ(last_printed()->function, static_cast<int>(c.slot));
-    EXPECT_EQ(printed(), "slot " + std::to_string(c.slot));
-    if (c.coded) {
-      // A negative code checks that the signed 32-bit code reaches the renderer as given.
-      EXPECT_EQ(last_printed()->code, -3);
+    EXPECT_EQ(entry("slot %u", entry.slot), entry.answer());
+    EXPECT_EQ(last_printed()->function, static_cast<int>(entry.slot));
+    EXPECT_EQ(printed(), "slot " + std::to_string(entry.slot));
+    if (entry.coded) {
+      EXPECT_EQ(last_printed()->code, kCode);
     }
   }
 }
 
 // The same text on Linux and Windows, C99 conversions included.
 TEST_F(Messages, CommonConversionsGiveTheSameTextOnEveryTarget) {
-  mi_info("%d|%i|%u|%x|%X|%o|%c|%s|%5.2f|%e|%g|%a", -42, 7, 4000000000u, 0xbeef,
-          0xbeef, 8, 'q', "text", 3.14159, 12345.678, 0.0001, 3.0);
-  EXPECT_EQ(printed(),
-            "-42|7|4000000000|beef|BEEF|10|q|text| 3.14|1.234568e+04|0.0001|"
-            "0x1.8p+1");
-  // Narrow conversions wrap as the C library does: 300 as %hhd is 300 - 256 = 44, and 70000 as %hd
-  // is 70000 - 65536 = 4464.
-  mi_info("%zu|%lld|%llu|%jd|%hhd|%hd|%ld|%-6s|%06.1f|%+d|%.3s|%%", size_t{123},
-          -9000000000LL, 18000000000000000000ULL, intmax_t{-5}, 300, 70000, -1L,
-          "ab", -2.5, 5, "abcdef");
-  EXPECT_EQ(printed(),
-            "123|-9000000000|18000000000000000000|-5|44|4464|-1|ab    |-002.5|"
-            "+5|abc|%");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry("%d|%i|%u|%x|%X|%o|%c|%s|%5.2f|%e|%g|%a", -42, 7,
+                    4000000000u, 0xbeef, 0xbeef, 8, 'q', "text", 3.14159,
+                    12345.678, 0.0001, 3.0),
+              entry.answer());
+    EXPECT_EQ(printed(),
+              "-42|7|4000000000|beef|BEEF|10|q|text| 3.14|1.234568e+04|0.0001|"
+              "0x1.8p+1");
+    // Narrow conversions wrap as the C library does: 300 as %hhd is 300 - 256 = 44, and 70000 as
+    // %hd is 70000 - 65536 = 4464.
+    EXPECT_EQ(entry("%zu|%lld|%llu|%jd|%hhd|%hd|%ld|%-6s|%06.1f|%+d|%.3s|%%",
+                    size_t{123}, -9000000000LL, 18000000000000000000ULL,
+                    intmax_t{-5}, 300, 70000, -1L, "ab", -2.5, 5, "abcdef"),
+              entry.answer());
+    EXPECT_EQ(printed(),
+              "123|-9000000000|18000000000000000000|-5|44|4464|-1|ab    |-002.5|"
+              "+5|abc|%");
+  }
 }
 
 // 1023 characters is the longest text that arrives whole. The next test shows longer text cut at
-// that length. mi_warning takes the text as its format, which works here because the text holds no
-// percent sign.
+// that length. The second call passes the text as the format, which works here because the text
+// holds no percent sign.
 TEST_F(Messages, TextOf1023CharactersArrivesWhole) {
   const std::string text(1023, 'x');
-  mi_info("%s", text.c_str());
-  EXPECT_EQ(printed(), text);
-  mi_warning(text.c_str());
-  EXPECT_EQ(printed(), text);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry("%s", text.c_str()), entry.answer());
+    EXPECT_EQ(printed(), text);
+    EXPECT_EQ(entry(text.c_str()), entry.answer());
+    EXPECT_EQ(printed(), text);
+  }
 }
 
 TEST_F(Messages, LongerTextIsCutAt1023Characters) {
   const std::string text(5000, 'y');
-  mi_info("%s and more %d", text.c_str(), 12);
-  EXPECT_EQ(printed(), text.substr(0, 1023));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry("%s and more %d", text.c_str(), 12), entry.answer());
+    EXPECT_EQ(printed(), text.substr(0, 1023));
+  }
 }
 
 TEST_F(Messages, PercentSignsPrintAsThemselves) {
@@ -114,6 +142,12 @@
   const std::string cut = std::string(1020, 'z') + "%%%%%%";
   mi_error("%s", cut.c_str());
   EXPECT_EQ(printed(), cut.substr(0, 1023));
+  // No entry may read the finished text as a format again.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry("%s", "100% sure: %s %n %d"), entry.answer());
+    EXPECT_EQ(printed(), "100% sure: %s %n %d");
+  }
 }
 
 // mi_vdebug is called with the same arguments as mi_debug, and the two must format them
@@ -154,11 +188,14 @@
     threads.emplace_back([&, t] {
       const std::string word(100 + t * 50, static_cast<char>('a' + t));
       for (int i = 0; i < 300; ++i) {
-        mi_info("%d:%s:%d", t, word.c_str(), i);
         const std::string expected =
             std::to_string(t) + ":" + word + ":" + std::to_string(i);
-        // Each thread writes only its own element of `mixed`, so the counters need no lock.
-        mixed[t] += last_printed()->text != expected;
+        for (const Entry& entry : kEntries) {
+          const bool reached =
+              entry("%d:%s:%d", t, word.c_str(), i) == entry.answer();
+          // Each thread writes only its own element of `mixed`, so the counters need no lock.
+          mixed[t] += !reached || last_printed()->text != expected;
+        }
       }
     });
   for (auto& thread : threads) thread.join();
